The main window tests treat the About, terms and privacy pages unevenly. Only About is closed on its own to see the settings page come back, and only About's bounds are compared with the layout. Nothing checks that the settings page is hidden while the privacy page is open, or that it returns after leaving for the library with that page open. Please hold the three pages to the same checks for covering the settings, closing and placement, and cover that return to the settings. A failure should say which page it concerns. Window behaviour must not change.

The window has three information pages, About, terms and privacy, and each is shown by its own call: ShowAbout, ShowTerms and ShowPrivacy. In the program these three calls all go through one private function that takes an InfoPageKind, and the header promises one rule for them: the settings page is hidden while one of them shows and comes back when it is closed. The tests only follow that rule fully for About, so a mistake in how another kind is stored, placed or watched could go unnoticed.

In the settings test, About gets the full treatment. It is shown, the settings page is expected to be hidden, the page is hidden the way its Close button does it, and the settings page is expected to be visible again. Terms is shown and the settings page is expected to be hidden, but the page then goes away through SetDisplayMode(2) and not through its own closing. Privacy is shown and the very next call is SetDisplayMode(0), so nothing looks at the settings page while privacy is open.

Privacy makes a good example, with the window at 768 by 560 in mode 2. Suppose ShowPrivacy failed to hide the settings page. The present lines would call it, switch to mode 0, find the settings page hidden and the library visible, and pass, because both results come from the change of mode. With the new lines, GetSettingsPage().isVisible() has to be false directly after ShowPrivacy, so the same fault fails at that point. A correct window gives false there, then false for the settings and true for the library in mode 0.

Terms shows the other half. Today no line hides the terms page by itself, so a window that forgot to bring the settings back after its Close button would still pass. In the new loop the terms page is shown, the settings page must be hidden, setVisible(false) is called on the page, and the settings page must be visible again. The loop runs the same steps for About and privacy.

I want one small table of the three pages, holding a name, the kind and the call that shows the page, and loops over it. The alternative is to copy the About lines twice in each test, but copies like that can drift apart. A switch from kind to call would also work, but it needs a case for each kind and says less at a glance. A pointer to member function fits because ShowAbout, ShowTerms and ShowPrivacy are public members of MainContentComponent, take no arguments and return nothing.

The order of the table matters a little. The present settings test closes About and then shows terms without a change of mode in between, which checks that a closed About page does not confuse the covering of the next one. I keep About first and terms second, and I change no mode inside the loop, so that sequence is still exercised, and privacy now follows terms in the same way.

After that loop all three pages have been closed but the mode has not changed. The existing lines then show terms again to check that entering mode 2 closes it. I put a SetDisplayMode(2) between the two parts, so that this step starts from the plain settings page and does not also depend on reopening a page that was just closed. Reopening straight after a close is a separate behaviour, and I would want to read the window's code before pinning it down.

Leaving for the library with privacy open deserves one more step. The window probably remembers that the settings page is covered, and such a memory could outlive the page that caused it. Going back to mode 2 after the library and expecting the settings page to be visible catches a stale cover. The present test stops in mode 0, where the settings page is hidden anyway, so it cannot tell the two situations apart.

In the test about pages replacing each other, About alone is compared with GetLayout().infoPage at 800 by 500. The table lets each of the three pages be shown and compared with the same rectangle. I compare against the layout and not against literal numbers, as the present line does. The lines that show About a second time and then show terms and privacy stay, and they now also run with the pages already open. The final check that a page change leaves GetInfoPage null for each kind uses the table too, so there is a single list of kinds.

Failures have to be readable, since one line now serves three pages. SCOPED_TRACE with the page's name does that inside the loops, and the last check streams the name. ASSERT_NE stays in front of each use of a page pointer, because a missing page must end the test and not crash it. No existing expectation is weakened, and since the three calls share one path in the window, I expect the new checks to hold without touching the program.

@@ -412,6 +412,19 @@
     FlushMessages();
 }
 
+// The information pages: a name for the trace, the kind and the window's call that shows it.
+struct InfoPageCase
+{
+    const char* name;
+    td::InfoPageKind kind;
+    void (td::MainContentComponent::*show)();
+};
+const InfoPageCase kInfoPages[] = {
+    { "About", td::InfoPageKind::About, &td::MainContentComponent::ShowAbout },
+    { "Terms", td::InfoPageKind::Terms, &td::MainContentComponent::ShowTerms },
+    { "Privacy", td::InfoPageKind::Privacy, &td::MainContentComponent::ShowPrivacy },
+};
+
 // A page of the settings (About, privacy, terms) lies over the settings page
 // with a margin of 5 pixels: the settings page is hidden while it shows, so
 // that no control of it (the "About Tidemark" button at the bottom of a
@@ -423,22 +436,33 @@
         window->setSize(768, 560);
         window->SetDisplayMode(2);
         ASSERT_TRUE(window->GetSettingsPage().isVisible());
-        window->ShowAbout();
-        auto* about = window->GetInfoPage(td::InfoPageKind::About);
-        ASSERT_NE(about, nullptr);
-        EXPECT_FALSE(window->GetSettingsPage().isVisible());
-        about->setVisible(false); // its Close button
-        EXPECT_TRUE(window->GetSettingsPage().isVisible());
+        // No mode change between the pages: a closed one must not disturb the next.
+        for (const auto& page : kInfoPages)
+        {
+            SCOPED_TRACE(page.name);
+            (window.get()->*page.show)();
+            auto* shown = window->GetInfoPage(page.kind);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(window->GetSettingsPage().isVisible());
+            shown->setVisible(false); // its Close button
+            EXPECT_TRUE(window->GetSettingsPage().isVisible());
+        }
+        // The page changes below start from the plain settings page.
+        window->SetDisplayMode(2);
         window->ShowTerms();
         EXPECT_FALSE(window->GetSettingsPage().isVisible());
         // Entering mode 2 again with the terms page open closes it and shows the settings.
         window->SetDisplayMode(2);
         EXPECT_TRUE(window->GetSettingsPage().isVisible());
         window->ShowPrivacy();
+        EXPECT_FALSE(window->GetSettingsPage().isVisible());
         // Leaving for the library with the privacy page open shows only the library.
         window->SetDisplayMode(0);
         EXPECT_FALSE(window->GetSettingsPage().isVisible());
         EXPECT_TRUE(window->GetIdeaSpacePage().isVisible());
+        // Coming back shows the settings: the privacy page left no cover behind.
+        window->SetDisplayMode(2);
+        EXPECT_TRUE(window->GetSettingsPage().isVisible());
     });
 }
 
@@ -446,11 +470,15 @@
 {
     OnUi([&] {
         window->setSize(800, 500);
-        window->ShowAbout();
-        auto* about = window->GetInfoPage(td::InfoPageKind::About);
-        ASSERT_NE(about, nullptr);
-        // The page fills the layout's infoPage rectangle.
-        EXPECT_EQ(about->getBounds(), window->GetLayout().infoPage);
+        for (const auto& page : kInfoPages)
+        {
+            SCOPED_TRACE(page.name);
+            (window.get()->*page.show)();
+            auto* shown = window->GetInfoPage(page.kind);
+            ASSERT_NE(shown, nullptr);
+            // Each page fills the layout's infoPage rectangle.
+            EXPECT_EQ(shown->getBounds(), window->GetLayout().infoPage);
+        }
         // Showing About again still leaves an About page.
         window->ShowAbout();
         EXPECT_NE(window->GetInfoPage(td::InfoPageKind::About), nullptr);
@@ -459,8 +487,8 @@
         EXPECT_NE(window->GetInfoPage(td::InfoPageKind::Terms), nullptr);
         // Changing the page closes every kind of information page.
         window->SetDisplayMode(2);
-        for (auto kind : { td::InfoPageKind::About, td::InfoPageKind::Privacy, td::InfoPageKind::Terms })
-            EXPECT_EQ(window->GetInfoPage(kind), nullptr);
+        for (const auto& page : kInfoPages)
+            EXPECT_EQ(window->GetInfoPage(page.kind), nullptr) << page.name;
     });
 }
 } // namespace
